A touch script can contain a mistyped number and still load. "at 1 tap 10-20" is taken as a tap at 10, -20. "at 1 swipe left -" is taken as a swipe without a Y, and a coordinate such as 1e39 passes although no float can hold it. The run then plays touches that nobody wrote, and the mistake shows up much later, if at all. Such lines should be refused when the script is parsed, with the usual message giving the line number and the expected form. Correctly written scripts must load as they do today.

The parser pulls its values straight out of the line's `std::istringstream` with `>>`. That operator does not work in words. A numeric read takes the longest run of characters that can still belong to one number, stops there, and leaves the rest for the next read. Nothing in `parseItem` asks whether a number ended where its word ended, so two numbers that run together look the same as two numbers separated by a space.

For "at 1 tap 10-20", the first coordinate read takes 10 and stops at the minus sign, because a sign can only stand at the start of a number or after an exponent letter. The second read then takes -20. The `point` lambda sees two finite values, and the check for leftover words finds nothing, so the script gets a tap at (10, -20). The author may well have meant 10 20, and gets no hint that the line was misread.

The same thing can hide a missing argument. In "at 1 drag 10 20 30 40.5.5" the fourth coordinate becomes 40.5, and the remaining ".5" is read as a duration of half a second. The line has only four words after the action where a drag needs five, yet it passes. "at 0.5tap 10 20" also loads, since the time read stops at the letter t and the verb read picks up "tap".

The optional arguments fail in a different way. A swipe tries to read Y, and if that fails it assumes that Y was left out and calls `words.clear()` so that the leftover check can run. But a failed numeric read does not give back the characters it has consumed. With "at 1 swipe left -" the read consumes the minus sign and fails, the state is cleared, and the leftover check meets the end of the line. The swipe is accepted with `hasY` still false. The rectangle after "differs BASE" has the same hole, because its loop ends with `count` at 0 and the stream is cleared in the same way.

The third problem is range. `point` checks that both doubles are finite and then casts them to float. 1e39 is a perfectly finite double, but it is beyond the largest float, roughly 3.4e38, and C++ leaves such a conversion undefined. In practice it probably yields infinity, which would be handed on as a touch location. The Y of a swipe goes through the same kind of cast.

The first two share a cause: the line is interpreted while it is still being split. I therefore want to split it first and interpret it afterwards. A small class in the anonymous namespace, `LineWords`, collects the words of the line and hands them out in order. Its `number` takes exactly one word, reads it through a stream of its own, and refuses it if any character is left over or the value is not finite. Its `atEnd` answers whether an optional argument is present at all, without having to attempt a read and repair the stream afterwards.

I considered patching the present reads instead, by peeking at the next character after each number and requiring a space or the end of the line. That would deal with "10-20", but the optional Y and the rectangle would still depend on a failed read followed by `clear()`, and that is exactly where characters get lost. Each new action would also have to remember the peek. With words split up front, absent and malformed are different conditions by construction.

I keep converting through a stream rather than switching to something like `strtod`. The stream already defines which spellings count as numbers here, and another converter might also accept hexadecimal or follow the locale in another way. A word that is a number on its own, such as "+3", ".5" or "1e2", is read by the same operator as before and gives the same value. The change is confined to where a number has to end and, for coordinates, how large it may be.

For coordinates I add a separate `coordinate` read on top of `number`, which refuses a magnitude above the largest float before it casts. The `point` lambda becomes two such reads, so the calls that the actions already make to it need no change of their own. Times and durations stay doubles and get no new upper limit. The numbers of the "differs" rectangle are not converted to float either, and the program only checks their form, so they keep the plain finite-number test.

The swipe branch then becomes direct. After the direction, `hasY` is true exactly when another word follows, and that word must be a coordinate. "at 1 swipe left" still leaves `hasY` false, and "at 1 swipe left 900" still sets both `from.y` and `to.y` to 900. "at 1 swipe left -" now has a word in Y's place that is not a number, so `ok` turns false and the message is "expected 'at SECONDS swipe left|right [Y]'".

The optional tail of a shot line moves into a helper, `differsForm`. No further word is fine. Otherwise the next word must be "differs", followed by a plain base name, and then either nothing or four numbers. "shot end differs base 0 0 10" fails at the missing fourth number, where today it fails because `count` is 3. A fifth number is still left for the shared check at the end of `parseItem`. "shot end differs base -" is refused, since the dash now stands where the rectangle should begin.

`parseItem` is declared with a `std::istringstream&`, so it keeps that parameter and builds its `LineWords` from whatever follows "at". The page line uses the same reader for its chapter and number. Its outcomes do not change: "page cover 1.5" is refused today because ".5" is left over, and it will be refused because "1.5" is not a whole integer. I still want it there, so that both kinds of line follow one rule about what a number is.

The effect for callers is that `parse` returns false for some texts it accepts today. The message texts themselves stay the same. "at 1 tap 10-20" gives the existing "expected 'at SECONDS tap X Y'", and "at 0.5tap 10 20" gives "expected 'at SECONDS' and an action", because the time is now the malformed part. The fuzz target simply returns when `parse` refuses a text, so it is not affected. A saved script with a number that runs into its neighbour would stop loading, which is the point, but any scripts in use still have to be checked for that.

Tests should pin down both sides. On the refused side belong "at 1 tap 10-20", "at 1 tap 10.5.3", "at 0.5tap 10 20", "at 1 drag 10 20 30 40.5.5", "at 1 swipe left -", "at 1 shot end differs base -" and "at 1 tap 1e39 0", each with its line number in the error. On the accepted side belong a swipe with and without Y, a shot with no tail, with only a base and with a full rectangle, and a tap at negative or fractional coordinates, so that a stricter reader does not turn away a good line.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed lines into touch, tilt and shot events, handed out frame by frame. parse()
- * sorts the lines into a preamble, timed from the start of the run, and page blocks, timed from
- * the moment their page has settled. advance() is then called once a frame with a time that does
+ * splits each line into words, every number being one whole word, and sorts the lines into a
+ * preamble, timed from the start of the run, and page blocks, timed from the moment their page
+ * has settled. advance() is then called once a frame with a time that does
  * not go back: it moves the presses under way, starts the lines that are due and steps through the
  * blocks in order. Taps, drags and swipes become gestures that live on across frames, even past
  * the end of their block. The first failure stops the script for good.
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 // Frame times are sums of the frame interval: a line due at 0.5 s must not wait a frame for a
 // rounding error.
 constexpr double EPSILON = 1e-6;
+
+// Coordinates are read as doubles and kept as floats. Converting a double beyond this limit is
+// undefined, so such a coordinate is refused.
+constexpr double COORDINATE_LIMIT = std::numeric_limits<float>::max();
 
 // Allows no separator or space, and refuses ".." even inside a name, as in "a..b". The cast is
 // needed because isalnum is undefined for negative char values.
@@ -31,6 +37,67 @@
     return std::isfinite(v);
 }
 
+// The words of a script line that are still to be read, split at the spaces before any of them is
+// interpreted. Each read takes one whole word or refuses it. Reading numbers straight from the
+// stream would take "10-20" as 10 and -20, and a failed read there may swallow characters that the
+// check for leftover words then misses.
+class LineWords {
+public:
+    explicit LineWords(std::istream& line) {
+        std::string text;
+        while (line >> text)
+            _words.push_back(text);
+    }
+
+    // Tells an argument that was left out from one that is malformed.
+    bool atEnd() const { return _next == _words.size(); }
+
+    bool word(std::string& out) {
+        if (atEnd()) return false;
+        out = _words[_next++];
+        return true;
+    }
+
+    // Reads an int or a double. A word with anything after the number, as in "10.5.3" or "0.5tap",
+    // is refused.
+    template <typename Number>
+    bool number(Number& out) {
+        std::string text;
+        if (!word(text)) return false;
+        std::istringstream in(text);
+        char extra = 0;
+        return (in >> out) && !(in >> extra) && isNumber(out);
+    }
+
+    bool coordinate(float& out) {
+        double value = 0;
+        if (!number(value) || std::fabs(value) > COORDINATE_LIMIT) return false;
+        out = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    std::vector<std::string> _words;
+    std::size_t _next = 0;
+};
+
+// Checks the "differs BASE [X Y W H]" that may end a shot line. It is for the reader of the
+// pictures; only its form is checked, and leaving it out is fine.
+bool differsForm(LineWords& words) {
+    if (words.atEnd()) return true;
+    std::string keyword, base;
+    if (!words.word(keyword) || keyword != "differs") return false;
+    if (!words.word(base) || !plainName(base)) return false;
+    if (words.atEnd()) return true;
+    // The rectangle is all or nothing: "differs base 0 0 10" lacks its fourth number and is
+    // refused. A fifth number is caught by the caller's check for leftover words.
+    for (int i = 0; i < 4; ++i) {
+        double value = 0;
+        if (!words.number(value)) return false;
+    }
+    return true;
+}
+
 std::string lineError(int number, const std::string& what) {
     return "touch script line " + std::to_string(number) + ": " + what;
 }
@@ -51,19 +118,15 @@
 // Reads what follows the word "at". Each action reads its own arguments and sets ok and its usage
 // text; the shared end then refuses leftover words and builds the message, so a new action needs
 // only its own branch.
-bool TouchScript::parseItem(std::istringstream& words, int number, Item& item, std::string& error) {
+bool TouchScript::parseItem(std::istringstream& line, int number, Item& item, std::string& error) {
+    LineWords words(line);
     std::string verb;
-    if (!(words >> item.at >> verb) || !isNumber(item.at) || item.at < 0) {
+    if (!words.number(item.at) || !words.word(verb) || item.at < 0) {
         error = lineError(number, "expected 'at SECONDS' and an action");
         return false;
     }
     item.line = number;
-    auto point = [&](stage::Vec2& p) {
-        double x = 0, y = 0;
-        if (!(words >> x >> y) || !isNumber(x) || !isNumber(y)) return false;
-        p = stage::Vec2(static_cast<float>(x), static_cast<float>(y));
-        return true;
-    };
+    auto point = [&](stage::Vec2& p) { return words.coordinate(p.x) && words.coordinate(p.y); };
     bool ok = false;
     std::string usage;
     if (verb == "down" || verb == "move" || verb == "up") {
@@ -77,44 +140,24 @@
         usage = "'at SECONDS tap X Y'";
     } else if (verb == "drag") {
         item.kind = Item::Kind::Drag;
-        ok = point(item.from) && point(item.to) && (words >> item.seconds) && isNumber(item.seconds) &&
-             item.seconds > 0;
+        ok = point(item.from) && point(item.to) && words.number(item.seconds) && item.seconds > 0;
         usage = "'at SECONDS drag X1 Y1 X2 Y2 SECONDS' with a positive length";
     } else if (verb == "swipe") {
         item.kind = Item::Kind::Swipe;
         std::string direction;
-        ok = static_cast<bool>(words >> direction) && (direction == "left" || direction == "right");
+        ok = words.word(direction) && (direction == "left" || direction == "right");
         item.left = direction == "left";
-        double y = 0;
-        if (ok && (words >> y)) {
-            ok = isNumber(y);
-            item.hasY = true;
-            item.from.y = item.to.y = static_cast<float>(y);
-        } else if (ok) {
-            // Y was left out, and the failed read has set the stream's fail state. Without the
-            // reset the check for leftover words below would fail to read too, and trailing text
-            // would pass.
-            words.clear();
+        // Y may be left out, but a word standing in its place has to be a coordinate: "swipe left -"
+        // is an error, not a swipe without Y.
+        item.hasY = ok && !words.atEnd();
+        if (item.hasY) {
+            ok = words.coordinate(item.from.y);
+            item.to.y = item.from.y;
         }
         usage = "'at SECONDS swipe left|right [Y]'";
     } else if (verb == "shot") {
         item.kind = Item::Kind::Shot;
-        ok = static_cast<bool>(words >> item.name) && plainName(item.name);
-        // "differs BASE [X Y W H]" is for the reader of the pictures; only its form is checked.
-        std::string differs, base;
-        if (ok && (words >> differs)) {
-            ok = differs == "differs" && (words >> base) && plainName(base);
-            double r[4];
-            int count = 0;
-            while (ok && count < 4 && (words >> r[count]))
-                ok = isNumber(r[count++]);
-            // The rectangle is all or nothing: "differs base 0 0 10" stops at count 3 and is
-            // refused. A fifth number is caught by the check for leftover words.
-            ok = ok && (count == 0 || count == 4);
-            if (count == 0) words.clear();
-        } else if (ok) {
-            words.clear();
-        }
+        ok = words.word(item.name) && plainName(item.name) && differsForm(words);
         usage =
             "'at SECONDS shot NAME [differs BASE [X Y W H]]' with names of letters, digits, '-', '_', '.'";
     } else if (verb == "tilt") {
@@ -125,8 +168,7 @@
         error = lineError(number, "unknown action '" + verb + "'");
         return false;
     }
-    std::string rest;
-    if (ok && (words >> rest)) ok = false;
+    ok = ok && words.atEnd();
     if (!ok) error = lineError(number, "expected " + usage);
     return ok;
 }
@@ -144,8 +186,8 @@
         if (first == "page") {
             Block block;
             block.line = number;
-            std::string rest;
-            if (!(words >> block.chapter >> block.page) || block.page < 1 || (words >> rest)) {
+            LineWords rest(words);
+            if (!rest.word(block.chapter) || !rest.number(block.page) || block.page < 1 || !rest.atEnd()) {
                 error = lineError(number, "expected 'page CHAPTER N'");
                 return false;
             }
